The sync tree scenarios compare event lists exactly, but many steps rightly raise no events. Such a step passes even if the tree dropped the server data it was given. Extend the scenarios so that they also check the complete local data, and the server data beneath pending writes, in the write, merge, hidden-write and listen-completion cases where events alone say too little. Cover reverts after newer server data has arrived, two pending writes of one location, and which locations around a listener are known. A mismatch should fail with a readable message instead of crashing the test run.

The scenarios drive the tree through one operation at a time and compare the returned events with exact lines. That works well when an operation is visible. It says very little when the right answer is `Lines{}`, because an empty list is also what a tree returns when it ignores its input.

The clearest case is `ServerDataUnderAPendingWriteStaysHiddenUntilTheAck`. The write sets `/a/x` to 2, the server then sends 5, and the expected events are `Lines{}`. The server next sends 2, again with `Lines{}`, and the acknowledgement is silent too. If the tree threw the 5 away, each of these checks would still pass. The value 5 is never observed before the 2 replaces it.

The tree already offers a way to look. `calcCompleteEventCache` takes a path and a set of write ids to leave out, and it returns the data with the remaining pending writes applied. With no ids excluded it gives what the local side believes. With each pending id excluded it gives the server data underneath. That is the quantity the silent steps leave unchecked, so I need no new access to the tree's internals.

The hidden-write scenario uses this call in the form `calcCompleteEventCache(...)->equals(*node(...))`. The method returns null when the local data does not cover the path, and this form then dereferences a null `NodePtr`. A regression in coverage would therefore probably crash the test binary. When the data is merely wrong, `EXPECT_TRUE` reports only that the expression was false, without the data.

I want one small helper that takes the scenario, a path, the expected JSON and the ids to leave out. It returns a `::testing::AssertionResult`, so a null result becomes an ordinary failure that names the path, and a wrong value prints both the data found and the data expected. The leading `::` matters, because these tests live in `dz::database::testing` and an unqualified `testing` would resolve to that namespace.

Inside the helper I compare with `equals` against `node(json)` and do not compare `description()` strings. Value equality is what the hidden-write checks use today, so moving them onto the helper keeps their strength. It also keeps the order in which keys are printed out of these checks. The description appears only in the failure message, where its exact form does not matter.

I considered registering a second listener to observe the state, since a new registration receives initial events. That would add a registration to the view in the middle of a scenario, so every later non-empty event list would carry extra `h2` lines. It would also show only the data with the visible writes applied, not the server data beneath them. Reading the cache leaves the scenario as it is.

For the pending-write scenario the new checks work out as follows. After the server sends 5, the local data at `/a` must be `{"x":2}`, and with write 1 left out it must be `{"x":5}`. After the server sends 2, the same exclusion must give `{"x":2}`. A tree that dropped the 5 would still hold `{"x":1}` underneath and would fail at the first exclusion, while the present lines would accept it.

Storing the data is half of the promise, and showing it after a revert is the other half. I add a scenario where the server's 5 arrives under a write of 2 and the write is then reverted. The expected line is `child_changed x 5`, not a return to the 1 from before the write. A merge variant has the server change one child that the user's merge covers and one that it does not, so only `y` raises an event at that moment. A third variant has the server remove the whole location, which leaves just the written child until the revert empties it.

Two pending writes of the same child need their own scenario, because the order of ids decides the result. With server data 1 and writes of 2 and then 3, leaving out write 1 gives 3, leaving out write 2 gives 2, and leaving out both gives 1. Acknowledging them in turn, each after its echo, must raise nothing while the server data beneath moves from 1 to 2 to 3. Those are again silent steps that events cannot verify.

Existing scenarios with nested writes gain from the same idea. In `NestedWritesAndMerges`, leaving out the merge must already give `{"b":{"c":7},"e":5}`, which is the value the later revert raises. For the removal under `/a/b`, the root must be known and empty, while the server's `{"a":{"b":1}}` waits beneath write 1.

Unknown data and empty data have to stay distinct. Before a listen completes, a write at `/a/b` makes that child known, but `/a` must still give `nullptr`. Once the listen completes, `/a` is known, and without the write it is empty, which the helper expresses as `"null"`. The deep listener at `/a/b` gives the matching case from below: with the three writes left out, `/a/b` holds the server's `{"c":1}`, while `/a` is not known at all. A separate scenario checks the locations below, beside and above a listener as a root merge and then a root overwrite arrive.

Hidden writes need one scenario beyond the present one, which makes no visible write or server change at `/a` while the hidden write is pending. With a hidden write of 2 at `/a/x`, a visible write of `/a/y` must raise a value with `x` still 1, while the cache says 2. A server change of `x` to 4 must be raised as 4, because a hidden write does not shadow it in events. After the acknowledgement the cache must say 4 as well, again without an event.

The remaining additions are small. `WriteIdsMustIncrease` should show that the refused writes and the unknown acknowledgement leave `{"x":1}` in place, and `RemoveAllWritesRevertsEverything` should show the server data after the removal. The `isEmpty()` check there moves to the helper, because all empty nodes are equal and the null case then fails cleanly. No current expectation is relaxed, the helper's `std::set` and `std::string` get their standard headers, and the opening comment has to mention the local data because the scenarios now cover it.

@@ -1,11 +1,26 @@
 // Scenarios of the sync tree: local writes over server data, acknowledgements, reverts, merges,
-// tagged queries, value completeness and initial events, with exact event lists.
+// tagged queries, value completeness and initial events, with exact event lists and, where events
+// alone say too little, the complete local data behind them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/database/core/sync_scenario_fixture.h"
 
 namespace dz::database::testing {
 namespace {
+
+// Whether the complete local data at the path is that of the JSON text, with every pending write
+// applied but the `without` ones. Without any pending write it is the server data beneath them.
+::testing::AssertionResult holds(SyncScenario& s, const std::string& path, const std::string& json,
+                                 const std::set<WriteId>& without = {}) {
+  NodePtr data = s.tree().calcCompleteEventCache(Path(path), without);
+  if (!data) return ::testing::AssertionFailure() << "no complete data is known at " << path;
+  if (data->equals(*node(json))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << data->description() << ", expected " << json;
+}
 
 TEST(SyncTreeScenario, LocalWriteThenServerConfirmationRaisesNoDuplicates) {
   SyncScenario s;
@@ -32,8 +47,11 @@
             (Lines{"h1 child_changed x 2 prev=null", R"(h1 value /a {"x":2})"}));
   // The server's own (older) value arrives while the write is pending: the write shadows it.
   EXPECT_EQ(s.serverSet("/a/x", "5"), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2})"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":5})", {1}));
   // The server then takes the write.
   EXPECT_EQ(s.serverSet("/a/x", "2"), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2})", {1}));
   EXPECT_EQ(s.ack(s.lastWriteId()), Lines{});
 }
 
@@ -52,6 +70,73 @@
             (Lines{"h1 child_removed y 4", R"(h1 value /a {"x":1,"z":3})"}));
 }
 
+// Server data that arrives under a pending write is kept there: the revert shows it, not the data
+// from before the write.
+TEST(SyncTreeScenario, ARevertShowsTheServerDataThatArrivedUnderTheWrite) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":1,"z":3})");
+  s.userSet("/a/x", "2");
+  EXPECT_EQ(s.serverSet("/a/x", "5"), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2,"z":3})"));
+  EXPECT_EQ(s.ack(1, /*revert=*/true),
+            (Lines{"h1 child_changed x 5 prev=null", R"(h1 value /a {"x":5,"z":3})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":5,"z":3})"));
+}
+
+TEST(SyncTreeScenario, AServerMergeUnderAPendingMergeShowsOnlyTheUnwrittenChildren) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":1,"y":2})");
+  EXPECT_EQ(s.userUpdate("/a", R"({"x":10,"z":30})"),
+            (Lines{"h1 child_added z 30 prev=y", "h1 child_changed x 10 prev=null",
+                   R"(h1 value /a {"x":10,"y":2,"z":30})"}));
+  EXPECT_EQ(s.serverUpdate("/a", R"({"x":5,"y":6})"),
+            (Lines{"h1 child_changed y 6 prev=x", R"(h1 value /a {"x":10,"y":6,"z":30})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":10,"y":6,"z":30})"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":5,"y":6})", {1}));
+  EXPECT_EQ(s.ack(1, /*revert=*/true),
+            (Lines{"h1 child_removed z 30", "h1 child_changed x 5 prev=null",
+                   R"(h1 value /a {"x":5,"y":6})"}));
+}
+
+TEST(SyncTreeScenario, AServerRemovalUnderAPendingWriteLeavesOnlyTheWrite) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":1,"y":2})");
+  s.userSet("/a/x", "3");
+  EXPECT_EQ(s.serverSet("/a", "null"),
+            (Lines{"h1 child_removed y 2", R"(h1 value /a {"x":3})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":3})"));
+  EXPECT_TRUE(holds(s, "/a", "null", {1}));
+  EXPECT_EQ(s.ack(1, /*revert=*/true), (Lines{"h1 child_removed x 3", "h1 value /a null"}));
+}
+
+TEST(SyncTreeScenario, TwoWritesOfOneLocationAreAcknowledgedInTurn) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":1})");
+  s.userSet("/a/x", "2");
+  EXPECT_EQ(s.userSet("/a/x", "3"),
+            (Lines{"h1 child_changed x 3 prev=null", R"(h1 value /a {"x":3})"}));
+  // The later write wins; each one left out uncovers what lies beneath it.
+  EXPECT_TRUE(holds(s, "/a", R"({"x":3})", {1}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2})", {2}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})", {1, 2}));
+  // The server takes the first write while the second still covers it.
+  EXPECT_EQ(s.serverSet("/a/x", "2"), Lines{});
+  EXPECT_EQ(s.ack(1), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":3})"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2})", {2}));
+  EXPECT_EQ(s.serverSet("/a/x", "3"), Lines{});
+  EXPECT_EQ(s.ack(2), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":3})"));
+}
+
 TEST(SyncTreeScenario, RevertOfAShadowedWriteChangesNothing) {
   SyncScenario s;
   QuerySpec a = query("/a");
@@ -89,6 +174,8 @@
   EXPECT_EQ(s.userSet("/a/b", "null"), Lines{});
   // Once the server's data there has children, the pending removal applies to them.
   EXPECT_EQ(s.serverSet("/a/b", "1"), (Lines{"h1 child_removed a 5", "h1 value / null"}));
+  EXPECT_TRUE(holds(s, "/", "null"));
+  EXPECT_TRUE(holds(s, "/", R"({"a":{"b":1}})", {1}));
   EXPECT_EQ(s.ack(1),
             (Lines{R"(h1 child_added a {"b":1} prev=null)", R"(h1 value / {"a":{"b":1}})"}));
 }
@@ -104,6 +191,10 @@
                    R"(h1 value /a {"b":{"c":1,"d":2},"f":6})"}));
   EXPECT_EQ(s.userSet("/a/b/c", "7"), (Lines{R"(h1 child_changed b {"c":7,"d":2} prev=null)",
                                              R"(h1 value /a {"b":{"c":7,"d":2},"f":6})"}));
+  // Leaving a write out of the local data gives what its revert would show.
+  EXPECT_TRUE(holds(s, "/a", R"({"b":{"c":7},"e":5})", {1}));
+  EXPECT_TRUE(holds(s, "/a", R"({"b":{"c":1,"d":2},"f":6})", {2}));
+  EXPECT_TRUE(holds(s, "/a", R"({"b":{"c":1},"e":5})", {1, 2}));
   // Reverting the merge keeps the later deep write.
   EXPECT_EQ(s.ack(1, true), (Lines{"h1 child_removed f 6", "h1 child_added e 5 prev=b",
                                    R"(h1 child_changed b {"c":7} prev=null)",
@@ -121,8 +212,13 @@
             (Lines{"h1 child_changed c 2 prev=null", R"(h1 value /a/b {"c":2})"}));
   EXPECT_EQ(s.userUpdate("/a", R"({"b/d":3})"),
             (Lines{"h1 child_added d 3 prev=c", R"(h1 value /a/b {"c":2,"d":3})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"b":{"c":2,"d":3},"x":1})"));
   EXPECT_EQ(s.userUpdate("/", R"({"a/b":null})"),
             (Lines{"h1 child_removed c 2", "h1 child_removed d 3", "h1 value /a/b null"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})"));
+  // Beneath the writes only the listener's own location is known.
+  EXPECT_TRUE(holds(s, "/a/b", R"({"c":1})", {1, 2, 3}));
+  EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/a"), {1, 2, 3}), nullptr);
 }
 
 TEST(SyncTreeScenario, ServerMergeUpdatesChildren) {
@@ -168,8 +264,12 @@
   s.listen(a);
   // A local child write is shown as a child, but the location is not known completely yet.
   EXPECT_EQ(s.userSet("/a/b", "1"), Lines{"h1 child_added b 1 prev=null"});
+  EXPECT_TRUE(holds(s, "/a/b", "1"));
+  EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/a")), nullptr);
   // The listen completes with no data at the location: now it is complete.
   EXPECT_EQ(s.completeListen(a), Lines{R"(h1 value /a {"b":1})"});
+  EXPECT_TRUE(holds(s, "/a", R"({"b":1})"));
+  EXPECT_TRUE(holds(s, "/a", "null", {1}));
 }
 
 TEST(SyncTreeScenario, CompletedListenOnNullDataRaisesNullValue) {
@@ -277,15 +377,55 @@
   s.serverData(a, R"({"x":1})");
   EXPECT_EQ(s.userSet("/a/x", "2", std::nullopt, /*visible=*/false), Lines{});
   WriteId hidden = s.lastWriteId();
-  EXPECT_TRUE(s.tree().calcCompleteEventCache(Path("/a"))->equals(*node(R"({"x":2})")));
-  EXPECT_TRUE(s.tree().calcCompleteEventCache(Path("/a"), {hidden})->equals(*node(R"({"x":1})")));
-  EXPECT_TRUE(s.tree().calcCompleteEventCache(Path("/a/x"))->equals(*node("2")));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2})"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})", {hidden}));
+  EXPECT_TRUE(holds(s, "/a/x", "2"));
   // Nothing known at an unrelated location.
   EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/b")), nullptr);
   // A complete write makes a location known without server data.
   s.userSet("/b", R"({"c":1})");
-  EXPECT_TRUE(s.tree().calcCompleteEventCache(Path("/b/c"))->equals(*node("1")));
+  EXPECT_TRUE(holds(s, "/b/c", "1"));
   EXPECT_EQ(s.ack(hidden), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})"));
+}
+
+TEST(SyncTreeScenario, AHiddenWriteStaysOutOfTheEventsOfLaterChanges) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":1})");
+  s.userSet("/a/x", "2", std::nullopt, /*visible=*/false);
+  WriteId hidden = s.lastWriteId();
+  EXPECT_EQ(s.userSet("/a/y", "3"),
+            (Lines{"h1 child_added y 3 prev=x", R"(h1 value /a {"x":1,"y":3})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2,"y":3})"));
+  // Nor does it shadow the server's data in the events.
+  EXPECT_EQ(s.serverSet("/a/x", "4"),
+            (Lines{"h1 child_changed x 4 prev=null", R"(h1 value /a {"x":4,"y":3})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":2,"y":3})"));
+  EXPECT_EQ(s.ack(hidden), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":4,"y":3})"));
+}
+
+TEST(SyncTreeScenario, LocalDataIsKnownBelowAListenerButAboveItOnlyByACompleteWrite) {
+  SyncScenario s;
+  QuerySpec a = query("/a");
+  s.listen(a);
+  s.serverData(a, R"({"x":{"y":1}})");
+  EXPECT_TRUE(holds(s, "/a/x", R"({"y":1})"));
+  EXPECT_TRUE(holds(s, "/a/q", "null"));
+  EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/")), nullptr);
+  // A merge at the root makes the locations it writes known, not the root.
+  EXPECT_EQ(s.userUpdate("/", R"({"a/x/y":2,"b":3})"),
+            (Lines{R"(h1 child_changed x {"y":2} prev=null)", R"(h1 value /a {"x":{"y":2}})"}));
+  EXPECT_TRUE(holds(s, "/b", "3"));
+  EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/")), nullptr);
+  // An overwrite of the root does.
+  EXPECT_EQ(s.userSet("/", R"({"a":{"x":5}})"),
+            (Lines{"h1 child_changed x 5 prev=null", R"(h1 value /a {"x":5})"}));
+  EXPECT_TRUE(holds(s, "/", R"({"a":{"x":5}})"));
+  EXPECT_TRUE(holds(s, "/b", "null"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":{"y":1}})", {1, 2}));
 }
 
 TEST(SyncTreeScenario, WriteIdsMustIncrease) {
@@ -296,9 +436,11 @@
   s.userSet("/a/x", "1", 5);
   EXPECT_EQ(s.userSet("/a/y", "1", 5), Lines{});
   EXPECT_EQ(s.userSet("/a/y", "1", 4), Lines{});
-  EXPECT_EQ(s.tree().calcCompleteEventCache(Path("/a/y"))->isEmpty(), true);
+  EXPECT_TRUE(holds(s, "/a/y", "null"));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})"));
   // An unknown acknowledgement is ignored.
   EXPECT_EQ(s.ack(99), Lines{});
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})"));
 }
 
 TEST(SyncTreeScenario, RemoveAllWritesRevertsEverything) {
@@ -311,6 +453,7 @@
   EXPECT_EQ(
       format(s.tree().removeAllWrites()),
       (Lines{"h1 child_removed y 3", "h1 child_changed x 1 prev=null", R"(h1 value /a {"x":1})"}));
+  EXPECT_TRUE(holds(s, "/a", R"({"x":1})"));
   EXPECT_EQ(format(s.tree().removeAllWrites()), Lines{});
 }
 
